The T-board leg selection compares the press action against bare numbers (-1, 0, 1, 2, 3), and a reader needs the comments to know which one picks or removes a leg. The code should say by itself what each action means, with the accepted values and their behaviour unchanged.

onCellPressed receives the action as a plain int and tests it against literals: -1 returns early, 1 or 3 goes to removeLeg, and 0 or 2 goes to pickLeg. pickLeg then compares the same int with 0 to choose between the right and the obligation side. The meaning of the numbers exists only in comments, and pickLeg silently relies on the numbering that onCellPressed explains. Someone who changes one of these conditions has to decode the numbers first, and a mistyped literal looks as plausible as the correct one.

I give the five values names in an enum in the unnamed namespace, beside the speculation constant, and use the names in both functions. An unscoped enum with underlying type int fits because the parameter arrives as an int and callers pass plain numbers, so the comparisons need no casts. A scoped enum would force a cast at each comparison, or a different parameter type that reaches beyond this code. The sides of 0 and 2 are stated by the present comment. For 1 and 3 the sides are my inference: they probably follow the same order, 1 for right and 3 for obligation. Nothing depends on that, because both go to removeLeg, which gets the code and the key but not the action.

The results stay the same for each input. With a = 2 and a known code, the present condition `a == 0 || a == 2` calls pickLeg, where `a == 0` is false and the leg gets the obligation side. Under the named values the same branch is taken and `right` is again false. With a = 3, both forms call removeLeg. An unlisted value such as 7 matches neither branch and still reaches the viewport update, so I keep the if chain and do not turn unknown actions into an early return.

The comments that explain the literals have to change too, since the names now carry that information. What remains worth saying is that a removal finds its leg by code, so the side matters for a pick alone. Tests should keep passing the raw numbers to onCellPressed, because those are what the cells deliver. They should pin that 0 gives the right side, 2 the obligation side, 1 and 3 both remove the leg, and -1 changes nothing.

@@ -39,6 +39,15 @@
 // '1', a speculative order.
 constexpr int kHedgeSpeculation = 49;
 
+// The leg action a cell press carries; the values are those the T-board cells send.
+enum ELegAction : int {
+    LegActionNone = -1, // a plain press
+    LegActionPickRight = 0,
+    LegActionRemoveRight = 1,
+    LegActionPickObligation = 2,
+    LegActionRemoveObligation = 3,
+};
+
 using Detail = boost::shared_ptr<gqservice::CInstrumentDetail>;
 
 // Gives null for a code the exchange client does not know; callers test the result before they
@@ -120,14 +129,13 @@
     // text would address column 0.
     const CellKey key(row, column.toInt());
     const QString code = m_pTable->codeAt(key);
-    if (a == -1 || !instrumentOf(code))
+    if (a == LegActionNone || !instrumentOf(code))
         return;
-    // The leg to remove is found by the cell's code, not by the action number, so 1 and 3 are
-    // handled alike. For adding, the number matters: 0 is the right side and 2 the obligation
-    // side.
-    if (a == 1 || a == 3)
+    // The leg to remove is found by the cell's code, so the side of the action matters for a pick
+    // alone.
+    if (a == LegActionRemoveRight || a == LegActionRemoveObligation)
         removeLeg(code, key);
-    else if (a == 0 || a == 2)
+    else if (a == LegActionPickRight || a == LegActionPickObligation)
         pickLeg(a, code, key);
     // Repaints the cells after the pick marks may have changed.
     m_pTable->tableView()->viewport()->update();
@@ -135,8 +143,8 @@
 
 void CTBoardCombination::pickLeg(int a, const QString& code, const CellKey& key)
 {
-    // Only called with 0 or 2, so anything but 0 means the obligation side here.
-    const bool right = a == 0;
+    // Only called with the two picks, so anything but the right one means the obligation side here.
+    const bool right = a == LegActionPickRight;
     const STLeg leg{code, right ? gqservice::KvPositionSideRight : gqservice::KvPositionSideObligation, key};
     const QString text = code + (right ? QStringLiteral("-权利仓") : QStringLiteral("-义务仓"));
     const QString colorKey = QLatin1String(right ? kRightColor : kObligationColor);
